The framesetter tests check how paragraph styles change the total height of a text, but not where the baselines of the styled lines end up. A layout that put the extra height of a doubled line below the text instead of above it would still report the right size. We want the tests to pin the baselines for line spacing, a line height multiple, a maximum line height, and a multiple and a maximum together, whose total height should be checked too. They should also cover a text whose two paragraphs have different line heights.

The table in the size test covers paragraph styles by their effect on one number, the suggested height. Two lines with `doubled` come to 4 × f, two lines with `capped` come to f, and `upwards` holds both lines to a single f. That number is a sum, so it says how much room the lines take and nothing about where the text sits inside that room.

The contract in CTFramesetter.hpp is more specific. Whatever a multiple adds or a cap takes goes to the top of the line, so the baseline lies the line's height less its descent and leading below the line's top. A mistake here is easy to make and easy to miss: if the added height went below the descent instead, the height of each line and the total would be the same, yet the text would be drawn too high.

An example shows the size of that error. At 20 points f is 2355 / 2048 × 20, about 23.0, and descent plus leading is 501 / 2048 × 20, about 4.9. With a multiple of 2, the first baseline belongs 2 × f − 4.9, about 41.1 points, below the top. With the extra height at the bottom it would lie at about 18.1. The present row for `doubled` expects 4 × f, about 92.0, and accepts both layouts. A check of the two baselines expects 41.1 and 87.1 and accepts only the first.

There is a second gap in the same table: `doubled` and `capped` are tested separately, never on one style. The header says that the multiple is applied first and the cap afterwards, and the order matters. With a multiple of 2 and a maximum of 1.5 × f, two lines should come to 3 × f, about 69.0. Capping first would leave f untouched, since f is below the maximum, and doubling would then give 4 × f, about 92.0. One more row in the table separates the two orders, and the baselines of the same style should lie at about 29.6 and 64.1.

For the baselines I prefer a test of their own over an extra column in the size table. The size test asks for a suggestion without making a frame, and its rows have one to three lines or none, so expected baselines would need a list of varying length in each row. A separate table in which each case lays out the same two-line text needs only a first and a second depth. I write the depths downwards from the top of the frame, because the line heights accumulate in that direction, and convert them to the upward y of `lineOrigins()` in one place. The frame starts at 0 and is 200 points high, more than any of these styles needs, so both lines always fit.

The expected values should come from the font's metrics and not from the layout, or the test would only compare the layout with itself. `lineHeightOf` already does this for the whole height. A small companion, `belowBaselineOf`, gives the 434 + 67 units under the baseline in the same way. Every expected depth is then the bottom of a line less that amount, which states the rule in the arithmetic itself.

Among the edge cases, a cap of f / 2 puts the first baseline at about 6.6, less than the font's ascent, so the glyphs may reach above the frame while the line still counts as fitting. The spacing of −3 × f must leave both baselines at the same depth, because a line never starts above the one before. A plain row without any settings serves as the reference, so a failure there points at the metrics and not at the style handling.

Styles belong to paragraphs, so I also want one text where they differ: a plain "a" followed by a doubled "b". The baselines should lie at f and 3 × f less the part below, about 18.1 and 64.1. If the first paragraph's style were used throughout, the second would be at about 41.1. I leave spacing out of that case, so that it tests only the line height. None of this needs a change in the layout, as the expectations follow from its documented rules.

@@ -30,6 +30,10 @@
 
 // ascent + descent + leading of Liberation Sans: (1854 + 434 + 67) / 2048 of the size.
 CGFloat lineHeightOf(CGFloat size) { return (1854.0 + 434 + 67) / 2048 * size; }
+
+// descent + leading of Liberation Sans, the part of a line below its baseline. Paragraph styles
+// leave it alone: what they add to the line height or take from it goes to the top of the line.
+CGFloat belowBaselineOf(CGFloat size) { return (434.0 + 67) / 2048 * size; }
 
 // Without a style argument the text still carries a paragraph style, a default-constructed one.
 NSAttributes attributes(CTFontRef font, NSParagraphStyle style = {}) {
@@ -220,6 +224,9 @@
     // Two lines capped at half their height come to f together.
     NSParagraphStyle capped;
     capped.maximumLineHeight = f / 2;
+    // The cap applies to the multiplied height: 2 × f is cut to 1.5 × f.
+    NSParagraphStyle doubledAndCapped = doubled;
+    doubledAndCapped.maximumLineHeight = 1.5 * f;
     NSParagraphStyle overlapping; // as text with a line height of 0 asks: lines on one baseline
     overlapping.lineSpacing = -f;
     overlapping.maximumLineHeight = f;
@@ -240,6 +247,7 @@
         {"a\nb\nc", spaced, 3 * f + 10},
         {"a\nb", doubled, 4 * f},
         {"a\nb", capped, f},
+        {"a\nb", doubledAndCapped, 3 * f},
         {"a\nb\nc", overlapping, f},
         {"a\nb", upwards, f},
         {"a\nb", nonsense, 2 * f},
@@ -314,6 +322,51 @@
     // The suggested height is the sum of the three lines with nothing to spare, so rounding in
     // that sum must not drop the last line.
     EXPECT_EQ(frame(setter, {0, 0, size.width, size.height})->lines().size(), 3u);
+}
+
+TEST(CTFramesetter, ParagraphStylesMoveTheBaselines) {
+    const CGFloat f = lineHeightOf(20);
+    const CGFloat below = belowBaselineOf(20);
+    const CGFloat height = 200; // room for both lines in every style
+    NSParagraphStyle spaced;
+    spaced.lineSpacing = 5;
+    NSParagraphStyle doubled;
+    doubled.lineHeightMultiple = 2;
+    NSParagraphStyle capped;
+    capped.maximumLineHeight = f / 2;
+    NSParagraphStyle doubledAndCapped = doubled;
+    doubledAndCapped.maximumLineHeight = 1.5 * f;
+    NSParagraphStyle upwards;
+    upwards.lineSpacing = -3 * f;
+    // The depths of the two baselines, measured down from the top of the frame.
+    struct Case {
+        const char* name;
+        NSParagraphStyle style;
+        CGFloat first;
+        CGFloat second;
+    };
+    const Case cases[] = {
+        {"plain", {}, f - below, 2 * f - below},
+        {"spaced", spaced, f - below, 2 * f + 5 - below},
+        {"doubled", doubled, 2 * f - below, 4 * f - below},
+        {"capped", capped, f / 2 - below, f - below},
+        {"doubled and capped", doubledAndCapped, 1.5 * f - below, 3 * f - below},
+        {"upwards", upwards, f - below, f - below},
+    };
+    for (const Case& c : cases) {
+        CTFrameRef laidOut = frame(framesetter("a\nb", attributes(liberation(), c.style)), {0, 0, 100, height});
+        ASSERT_EQ(laidOut->lines().size(), 2u) << c.name;
+        EXPECT_NEAR(laidOut->lineOrigins()[0].y, height - c.first, 1e-9) << c.name;
+        EXPECT_NEAR(laidOut->lineOrigins()[1].y, height - c.second, 1e-9) << c.name;
+    }
+
+    // Each paragraph has the line height of its own style: "a" is plain, only "b" is doubled.
+    auto mixed = std::make_shared<NSMutableAttributedString>(std::string_view("a\nb"), attributes(liberation()));
+    mixed->addAttribute(NSParagraphStyleAttributeName, std::make_shared<const NSParagraphStyle>(doubled), {2, 1});
+    CTFrameRef laidOut = frame(CTFramesetterCreateWithAttributedString(mixed), {0, 0, 100, height});
+    ASSERT_EQ(laidOut->lines().size(), 2u);
+    EXPECT_NEAR(laidOut->lineOrigins()[0].y, height - (f - below), 1e-9);
+    EXPECT_NEAR(laidOut->lineOrigins()[1].y, height - (3 * f - below), 1e-9);
 }
 
 TEST(CTFramesetter, AFrameOfTheSuggestedSizeKeepsTheSuggestedLines) {
